The orientation tests here never decode a fitted thumbnail, the kind that keeps the photo's shape and centres it on a background colour. Check that it comes out upright for all eight EXIF orientations, and as stored for unusable orientation values, so that sideways thumbnails are caught.

The parameterised suite compares a thumbnail with `Shown(storedThumb, c)`, and the unknown-value test compares a full `Decode` with the stored image. Neither calls `DecodeFittedThumbnail`, which the image kit's header declares as a separate entry point: it keeps the picture's shape and centres it on a background. It probably shares its decoding with the stretched thumbnail, but the fitting depends on which side is longer. A mistake in orientation handling there could therefore pass unnoticed.

I add a parameterised case instead of extending the stretched thumbnail one, so that a failure names the entry point at fault. The expected picture again comes from `Shown`, applied to the fitted thumbnail of the same JPEG without EXIF. This avoids writing down decoded colours, which depend on the JPEG codec. For the unusable values, the existing loop already builds the right photos, so the fitted check belongs inside it, with the reference thumbnail decoded once before the loop.

The sizes matter, because centring an odd remainder could put the extra row on a different side after a mirror. A 64 x 32 photo in a 16 x 16 box becomes 16 x 8 with four background rows above and below. With orientation 6 it becomes 8 x 16 with four background columns on each side, which is exactly the first result turned. In the unknown-value test, 24 x 16 in a 12 x 12 box gives 12 x 8 with bars of two rows. The square box also means that an unturned result has the right size and can fail only on its pixels, which `SamePixels` compares row by row.

One more check pins the background itself: blue 10, green 120, red 250 at the top left corner reads as 0xFA780A through `kittest::Rgb`. Without it, a picture stretched over the whole box could still agree with its turned counterpart. For an orientation value of 9, the loop today checks only that `loaded` equals `stored`; afterwards it also requires the fitted thumbnail to equal the one from `plain`.

@@ -191,6 +191,21 @@
   EXPECT_TRUE(kittest::SamePixels(thumb, Shown(storedThumb, c)));
 }
 
+// The fitted thumbnail keeps the upright photo's shape: the background bars lie above and
+// below a wide photo, left and right of a turned one. The bars are even, so mirrors match.
+TEST_P(JpegOrientation, FittedThumbnailIsUpright) {
+  const OrientationCase& c = GetParam();
+  const Rgbquad background{10, 120, 250, 0};
+  const Bytes plain = testing::EncodeJpegBytes(Asymmetric(64, 32));
+  CImage storedThumb;
+  ASSERT_TRUE(DecodeFittedThumbnail(plain.data(), plain.size(), kFormatJpeg, 16, 16, background, storedThumb));
+  EXPECT_EQ(kittest::Rgb(storedThumb, 0, 0), 0xFA780Au);
+  const Bytes photo = WithExif(plain, ExifSegment(c.orientation, Exiv2::littleEndian, 64, 32));
+  CImage thumb;
+  ASSERT_TRUE(DecodeFittedThumbnail(photo.data(), photo.size(), kFormatJpeg, 16, 16, background, thumb));
+  EXPECT_TRUE(kittest::SamePixels(thumb, Shown(storedThumb, c)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, JpegOrientation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
 
@@ -204,12 +219,18 @@
   const std::size_t ifd0 = 6 + (wrongType[10] | wrongType[11] << 8);
   ASSERT_EQ(wrongType[ifd0 + 2 + 12] | wrongType[ifd0 + 2 + 13] << 8, 0x0112);
   wrongType[ifd0 + 2 + 14] = 4;  // LONG
+  const Rgbquad background{10, 120, 250, 0};
+  CImage storedThumb;
+  ASSERT_TRUE(DecodeFittedThumbnail(plain.data(), plain.size(), kFormatJpeg, 12, 12, background, storedThumb));
   for (const Bytes& segment : {ExifSegment(0, Exiv2::littleEndian, 24, 16), ExifSegment(9, Exiv2::bigEndian, 24, 16),
                                ExifSegment(65535, Exiv2::littleEndian, 24, 16), wrongType}) {
     const Bytes photo = WithExif(plain, segment);
     CImage loaded;
     ASSERT_TRUE(loaded.Decode(photo.data(), photo.size(), kFormatJpeg));
     EXPECT_TRUE(kittest::SamePixels(loaded, stored));
+    CImage thumb;
+    ASSERT_TRUE(DecodeFittedThumbnail(photo.data(), photo.size(), kFormatJpeg, 12, 12, background, thumb));
+    EXPECT_TRUE(kittest::SamePixels(thumb, storedThumb));
   }
   EXPECT_EQ(ReadJpegOrientation(plain.data(), plain.size()), 1);
   const Bytes six = WithExif(plain, ExifSegment(6, Exiv2::bigEndian, 24, 16));
